When cloning products between companies, the run trusts the product list that was loaded earlier, although another terminal may have changed the source since. A product deleted meanwhile is counted as copied although nothing is written. One given another code is looked up under its old code, so the destination can end up with a duplicate code or keep the source's group codes. Each product should be handled as its source row stands when its turn comes: looked up, written and reported under its current code, always with the destination's groups, and counted as kept when the source no longer has it.

The cloning screen loads the products with produtos_clonaveis, lets the user tick rows, and only later calls clona_produtos with them. Between those two moments any other terminal can delete a source product or change its code. The shared transaction is read committed, so the run sees such changes as soon as they are committed. The list in c.produtos, however, still holds the old values.

The present loop mixes the two views. It takes p from c.produtos and asks produto_cadastrado about p.nprod, which is the code as the list showed it. copia then inserts by selecting from the row with p.idproduto, and NPROD is among the columns it selects, so the inserted code is the one the row has now. The code that was checked and the code that is written can therefore differ, and nothing notices.

Take a product with id 7, listed as "A1" and changed to "B2" before the run, going to a destination that already has "B2" but not "A1". Today the lookup for "A1" finds nothing, so copia inserts a second "B2" and copiados becomes 1. The group step locates destination rows by product code, as the file's opening comment says, and it looks for "A1". No row matches, so the new product keeps the group codes of the origin company.

The opposite mistake is possible as well. If the destination has "A1" and the mode allows updates, atualiza overwrites that "A1" with the data of a product that is now "B2". That is arguably worse than a duplicate, because it damages a product unrelated to the one the user ticked.

Deletion goes wrong more quietly. An insert fed by a select that finds no row is not an error, so copia returns normally and the loop increments copiados. For an id 8 listed as "C3" and deleted since, a destination without "C3" gives copiados 1 and no new row. If the destination does have "C3", the run counts it as kept, because atualiza already returns false when its select finds nothing.

The cure is to stop using anything from the list except the id. When a product's turn comes, I read its code and its two group codes from the source row by id and origin company, and that single reading drives the rest. ProdutoFonte holds the values and le_fonte returns them in a std::optional, which is empty when the row is gone. This needs the optional header from the standard library.

I considered reading the whole set again once at the start of the run, but a long run would leave the later products with the same kind of stale data. Locking each source row until the unit ends would close every window. However, this transaction style does not wait for locks, so ordinary saves of those products on other terminals would fail while the clone is running. Reading at each turn costs one small select per product and blocks nobody.

A short window remains between that reading and the insert, and I want the outcome to be right there too. I therefore take NPROD out of colunas_copia and let copia bind the code that was just checked against the destination. A code changed in that instant can no longer slip in unchecked. The insert already binds :destino in its select list, so :nprod and the new id follow an established form.

For the same window, copia has to know whether a row was really inserted. db::execute returns nothing, so I draw the id first with db::nextId from the same generator and then count the destination rows with that id. Checking by code instead would fail for a product whose code is null, since an equality never matches a null. The cost is two small extra statements per copied product, plus an unused generator value when the source row disappears in between, which is harmless.

The null code deserves care in the struct as well. The lookups receive the code as a QString, and I keep that in nprod. For the insert I keep the QVariant as read in codigo, so that a null in the source is still written as a null and does not risk becoming an empty text.

mapeia_grupos currently queries the source a second time and returns false if the row is gone. By then the product has already been written with the source's group codes, so a deletion at that point leaves foreign codes behind. With the codes taken from ProdutoFonte, the function needs no such query and no early exit. The trimming moves into le_fonte, so a code made only of blanks still counts as no code.

In the loop, I separate the decision from the counting. A product that is gone, one that the mode leaves alone, one that atualiza finds without a description and one whose insert found no row all end with gravado false and increment mantidos. Every written product goes through mapeia_grupos. ResultadoClonagem has no counter for vanished products, and kept is what an update already reports for them, so I use the same one.

With the new lines, product 7 is looked up as "B2". Under NaoAtualiza the destination's "B2" is left alone and mantidos becomes 1, and under either update mode that "B2" is the one updated. If the destination has neither code, one "B2" is inserted and its groups are mapped. Product 8 gives mantidos 1 and copiados 0. When the list still agrees with the source, the lookups receive the same codes as before and the counts do not change.

Tests should load the list, change a source code, run the clone, and check that the destination holds the new code exactly once, with its own group. A second case should delete a listed product and expect it under mantidos, with no new row. A third should have an old code in the destination and confirm that an update run leaves that product untouched. The statement hook could also delete the source row just before the insert, to pin down the value copia returns.

@@ -1,10 +1,12 @@
 /*
  * Lists a company's products and writes a chosen set of them into another company inside one unit
- * of work. clona_produtos walks the set in order and asks produto_cadastrado whether the
- * destination has the code: copia inserts a missing product, while atualiza may rewrite one that
- * is there. mapeia_grupos follows either write, since both first bring over the source's group
- * codes as they stand. Source rows are found by id and origin company, destination rows by product
- * code and destination company.
+ * of work. clona_produtos walks the set in order and reads each source row again with le_fonte,
+ * since the list may be older than the run. It then asks produto_cadastrado whether the
+ * destination has the code just read: copia inserts a missing product, while atualiza may rewrite
+ * one that is there. mapeia_grupos follows either write, since both first bring over the source's
+ * group codes as they stand. A product gone from the source counts as kept. Source rows are found
+ * by id and origin company, destination rows by product code and destination company; only copia
+ * looks for the row it has just inserted by its new id.
  */
 #include "registries/produtos/clone/clonagem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,13 +24,14 @@
 const QStringList& colunas_copia()
 {
     // These names serve both as the insert's column list and as the select's, so each value lands
-    // in the column of the same name. IDPRODUTO, EMPRESA and QTDEDISP must stay out: copia
-    // supplies them itself, and a second mention would name a column twice.
+    // in the column of the same name. IDPRODUTO, EMPRESA, QTDEDISP and NPROD must stay out: copia
+    // supplies them itself, and a second mention would name a column twice. NPROD is the code the
+    // destination was asked about, not whatever the source row holds by the time of the insert.
     static const QStringList c = {
         "ALIQ_COFINS", "ALIQ_PIS", "ANOTA", "BCICMS", "CATEGORIA", "CFOPESTADO", "CFOPFORAESTADO", "CLASSE", "CNPJPROD",
         "CODBARRAS", "CONTROLAESTOQUE", "CONTROLASERIAL", "CONTROLALOTE", "CSTCOFINS", "CSTICMS", "CSTIPI", "CSTPIS",
         "DATAALT", "DATACAD", "DESCRICAO", "DESCRICAOGERAL", "FABRICANTE", "FATCONVERSAO", "GRUPO", "GRUPOCOD", "ICMS",
-        "IDST", "IMAGEM", "IMAGEMEXT", "IPI", "LOCALIZA", "MARCA", "NCMSH", "NPROD", "ORIGEM", "PESOB", "PESOL", "PLUCRO",
+        "IDST", "IMAGEM", "IMAGEMEXT", "IPI", "LOCALIZA", "MARCA", "NCMSH", "ORIGEM", "PESOB", "PESOL", "PLUCRO",
         "PLUCRO2", "PLUCRO3", "PRECOCOMPRA", "PRECOCOMPRA_IDCOMPRA", "PRECOCOMPRA_OLD", "PRECOCUSTO", "PRECOVENDA",
         "PRECOVENDA2", "PRECOVENDA3", "PRODPROP", "PRODUCAOESCOLHA", "QTDEMIN", "QTDEPRODUCAO", "REFORIGI", "SITUACAO",
         "SUBGRUPO", "SUBGRUPOCOD", "UNCOMPRA", "UNVENDA", "VAR_MOBILE", "VAR_PAF"};
@@ -61,23 +65,57 @@
     return v.isValid() && !v.isNull();
 }
 
-void copia(db::Database& db, const Clonagem& c, const ProdutoClonavel& p)
+// A source product as its row stands when its turn comes in the run, not as the list showed it.
+struct ProdutoFonte
+{
+    int idproduto = 0;
+    QString nprod;                 // the code the destination is asked about
+    QVariant codigo;               // the same code as stored, so that copia keeps a null one null
+    QString grupocod, subgrupocod; // without surrounding blanks
+};
+
+// Empty when the origin company no longer has the product.
+std::optional<ProdutoFonte> le_fonte(db::Database& db, const Clonagem& c, int idproduto)
+{
+    db::Query q(db, QStringLiteral("select nprod, grupocod, subgrupocod from produtos where idproduto = :id and empresa = :origem"));
+    q.bind(QStringLiteral("id"), idproduto).bind(QStringLiteral("origem"), c.origem);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    ProdutoFonte p;
+    p.idproduto = idproduto;
+    p.codigo = q.value(0);
+    p.nprod = p.codigo.toString();
+    // A code made only of blanks becomes empty here and counts as no code, not as a missing group.
+    p.grupocod = q.value(1).toString().trimmed();
+    p.subgrupocod = q.value(2).toString().trimmed();
+    return p;
+}
+
+// False when the source row went away after le_fonte read it (nothing is inserted).
+bool copia(db::Database& db, const Clonagem& c, const ProdutoFonte& p)
 {
     // the id from the generator: two terminals cloning at once never take the same one
+    const qint64 novo = db::nextId(db, QStringLiteral("GEN_PRODUTOS_ID"));
     const QString colunas = colunas_copia().join(QStringLiteral(", "));
-    // Insert and select are one statement, so the values go from row to row without passing
-    // through the program. Both places marked %1 receive the same column list, which keeps the two
-    // sides aligned.
+    // Insert and select are one statement, so all values but the code go from row to row without
+    // passing through the program. Both places marked %1 receive the same column list, which keeps
+    // the two sides aligned.
     db::execute(db,
-                QStringLiteral("insert into produtos (idproduto, empresa, qtdedisp, %1)"
-                               " select gen_id(gen_produtos_id, 1), :destino, 0, %1 from produtos"
+                QStringLiteral("insert into produtos (idproduto, empresa, qtdedisp, nprod, %1)"
+                               " select :novo, :destino, 0, :nprod, %1 from produtos"
                                " where idproduto = :id and empresa = :origem")
                     .arg(colunas),
-                {{QStringLiteral("destino"), c.destino}, {QStringLiteral("id"), p.idproduto}, {QStringLiteral("origem"), c.origem}});
+                {{QStringLiteral("novo"), novo}, {QStringLiteral("destino"), c.destino}, {QStringLiteral("nprod"), p.codigo},
+                 {QStringLiteral("id"), p.idproduto}, {QStringLiteral("origem"), c.origem}});
+    // An insert whose select finds no row is no error, so the new id tells whether one came in.
+    return db::scalar(db, QStringLiteral("select count(idproduto) from produtos where idproduto = :novo and empresa = :destino"),
+                      {{QStringLiteral("novo"), novo}, {QStringLiteral("destino"), c.destino}})
+               .toInt() != 0;
 }
 
 // False when the source has no description (nothing is updated).
-bool atualiza(db::Database& db, const Clonagem& c, const ProdutoClonavel& p)
+bool atualiza(db::Database& db, const Clonagem& c, const ProdutoFonte& p)
 {
     const bool precos = c.modo == ModoClonagem::AtualizaPrecos;
     // One select serves both update modes; the prices are read even when they will not be used.
@@ -127,17 +165,12 @@
 // Groups and subgroups are the company's own: the destination product takes the destination's
 // group and subgroup of the source's codes, with their names there, or none when it has no such
 // code. True when a code of the source found nothing.
-bool mapeia_grupos(db::Database& db, const Clonagem& c, const ProdutoClonavel& p)
-{
-    db::Query fonte(db, QStringLiteral("select grupocod, subgrupocod from produtos where idproduto = :id and empresa = :origem"));
-    fonte.bind(QStringLiteral("id"), p.idproduto).bind(QStringLiteral("origem"), c.origem);
-    fonte.open();
-    if (fonte.eof())
-        return false;
-    // A code made only of blanks becomes empty here and counts as no code, not as a missing group.
-    const QString grupocod = fonte.value(0).toString().trimmed();
-    const QString subcod = fonte.value(1).toString().trimmed();
-    fonte.close();
+bool mapeia_grupos(db::Database& db, const Clonagem& c, const ProdutoFonte& p)
+{
+    // Read before the product was written: a source row deleted since then cannot leave its codes
+    // in the destination.
+    const QString& grupocod = p.grupocod;
+    const QString& subcod = p.subgrupocod;
 
     QVariant grupo, grupoNome, sub, subNome;
     bool faltou = false;
@@ -215,23 +248,28 @@
         trava_produtos_empresa(db, c.destino, CadastroProdutos::Clonagem, 0);
         const int n = int(c.produtos.size());
         for (int i = 0; i < n; ++i) {
-            const ProdutoClonavel& p = c.produtos[size_t(i)];
+            // Only the id is taken from the list: another terminal may have deleted the product or
+            // changed its code since the list was read.
+            const std::optional<ProdutoFonte> p = le_fonte(db, c, c.produtos[size_t(i)].idproduto);
             // Asked for each product during the run, so copies already made count. Two rows with
             // the same code under NaoAtualiza give one copied and one kept.
-            if (!produto_cadastrado(db, c.destino, p.nprod)) {
-                copia(db, c, p);
-                ++r.copiados;
-                if (mapeia_grupos(db, c, p))
-                    r.semGrupo << p.nprod;
-            } else if (c.modo != ModoClonagem::NaoAtualiza && atualiza(db, c, p)) {
-                ++r.atualizados;
-                if (mapeia_grupos(db, c, p))
-                    r.semGrupo << p.nprod;
-            } else {
-                // Reached when the mode forbids updates or when atualiza found no description to
-                // take.
+            const bool cadastrado = p && produto_cadastrado(db, c.destino, p->nprod);
+            bool gravado = false;
+            if (p && !cadastrado) {
+                gravado = copia(db, c, *p);
+                if (gravado)
+                    ++r.copiados;
+            } else if (p && c.modo != ModoClonagem::NaoAtualiza) {
+                gravado = atualiza(db, c, *p);
+                if (gravado)
+                    ++r.atualizados;
+            }
+            // Nothing is written when the source no longer has the product, when the mode forbids
+            // updates or when atualiza found no description to take.
+            if (!gravado)
                 ++r.mantidos;
-            }
+            else if (mapeia_grupos(db, c, *p))
+                r.semGrupo << p->nprod;
             // Called while the unit is still open: (n, n) means the last product was handled, not
             // that the run is committed.
             if (progresso)
